The early flow records every critical asynchronous source it finds, and the LATE flow then works from that record. Nothing lets a user say "pipeline just the few worst ones", although each pipelined source costs registers. Please add a setting, `fsyn_pipe_async_max_sources`, that caps how many sources stay recorded after the evaluation and keeps those with the worst slack. The result must be the same from run to run, and the host's question about a net must agree with what was kept. Debug output should say what was left out. Without the setting, or with zero or a negative value, no cap applies.

In the early flow, `set_default_pass_parameters` clears `s_critical_async_sources` and `s_report_rows`, calls `find_asynchronous_signals` and sets `STATE_EVALUATED`. Whatever the evaluation puts into the set stays there. Any other flow only gets `STATE_READY` and, as the comment above the branch says, pipelines the sources recorded earlier. The size of that set therefore decides how much pipelining is attempted, and these lines offer no control over it.

That is a real gap, because each pipelined source costs registers, and on a nearly full device the last few sources may not be worth their cost. A cap by count answers the question a user has in that situation, namely how many nets are to be touched. A stricter slack criterion answers it only indirectly, since the number of sources below a given slack changes from one design to the next.

The right place to apply the cap is directly after `find_asynchronous_signals` returns. At that point the set is complete, so I can compare all the sources with each other. Refusing sources during the evaluation once the count is reached would keep whichever ones were met first, and that order has nothing to do with how critical they are.

The other candidate is the LATE flow, which could stop after pipelining enough sources. I reject that because of `static_is_critical_asynchronous_source`. The flow driver's `will_fsyn_pipeline_net` returns its answer unchanged, and that answer is simply whether the node is in the set. If the set still held sources that the LATE flow was going to skip, the host would be told that a net will be pipelined when it will not. Trimming the set itself keeps the answer and the later work in step.

For the ranking I use `get_worst_source_slack`, which the class already has and which takes exactly the key stored in the set. It is probably the measure the LATE flow uses to choose its next source, so both flows should agree on what critical means. I still have to check that it gives sensible values in the early flow, where the only timing is an estimate made before placement. I call it only when the set is larger than the cap, so a run without the setting does no extra slack work.

The order has to be total, otherwise two sources with equal slack could swap places between runs and the netlist would differ. I sort by slack ascending, so the worst comes first, and break ties by `m_node_id`. The existing query looks a source up with a key that carries only the node id, so two recorded sources probably never share one, and the tie-break is then decisive.

Take three recorded sources: node 7 with slack -400, node 3 with slack -50 and node 9 with slack 120. Under the present lines all three stay in the set, and the query returns true for each of them. With `fsyn_pipe_async_max_sources` at 2, the order is 7, 3, 9, so node 9 is erased. The query then returns true for nodes 7 and 3 and false for node 9.

For a tie, take nodes 30 and 12, both with slack -50, and a cap of 1. Today both stay recorded. With the cap, node 12 is kept because its id is smaller, whatever order the set yields them in.

The default is 0, which means no limit, so a run that does not use the setting keeps the complete set. A negative value has no sensible meaning as a count. Casting it to `size_t` would turn it into a huge cap that happens to do nothing, but I prefer to handle it openly: it counts as no limit, and a debug line at level 1 says so. A cap equal to or above the number of recorded sources drops nothing either, because the condition is strictly greater than.

Once a source is erased, the query alone can no longer tell whether the evaluation rejected the net or the cap removed it. Someone who wonders why a reset is not pipelined needs that distinction. I therefore keep the erased keys in a second `PIPE_ASYNC_OTERM_SET` that is local to this file, and the false branch of the query prints a line at level 100 when the key is found there. The return value is still false in both cases. For the name I use `morv_pipe_async_hpath`, which falls back to the atom's name when the output has none.

That second set has to live as long as the set it complements, because the host may ask after the object is gone. It is therefore process-wide too, and it is cleared on the line after `s_critical_async_sources.clear()`. Without that, node ids from an earlier compile could produce a misleading explanation for an atom of another netlist. Since it influences debug text only, a stale entry could never change an answer.

The ranking type and the trimming function need no access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is. Only the loop that calls `get_worst_source_slack` has to be in the member function, because that method is private. The setting is read through `cfg_get_int_value` at the point of use. The same call with a name and a default is already how this object reads an integer setting. `std::sort` needs `<algorithm>`, which becomes a direct include.

Two consequences should be known. The cap acts in the early flow, so setting it only for the LATE flow has no effect on sources that are already recorded. A source left out also never reaches the later pipelining, so the report table probably shows no pipelining result for it. The debug line with the kept and total counts covers that for now, and I do not want to guess at a report note here without checking how the evaluation fills its rows.

A test should pin down four things. Without the setting, the set after an early pass equals what the evaluation recorded. With a cap below that number, exactly the sources with the smallest slacks remain, and the query returns false for the others. With equal slacks, the smaller node id survives. With 0, a negative value or a cap equal to the count, nothing is dropped. Running a second early pass with the cap removed is also worthwhile, because the full set must then come back.

@@ -1,7 +1,10 @@
 // The asynchronous-pipelining object: its members in both flows, its
-// parameters, and the host's question whether a net will be pipelined.
+// parameters, the limit on the sources the early flow leaves recorded, and
+// the host's question whether a net will be pipelined.
 
 #include "morv/dup/morv_pipe_async.h"
+
+#include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_types.h"
@@ -16,6 +19,53 @@
 #include "morv/core/morv_expert.h"
 #include "morv/core/morv_msgs.h"
 #include "morv/netlist/morv_chip_map.h"
+
+namespace
+{
+// A recorded source and the slack it is ranked by.
+struct RANKED_SOURCE
+{
+    PIPE_ASYNC_OTERM m_key;
+    int m_slack = 0;
+};
+
+// The sources the last evaluation recorded and the limit then left out. Process-wide like
+// s_critical_async_sources, because the host may ask about a net when the object is gone. Only
+// debug output depends on it.
+PIPE_ASYNC_OTERM_SET s_sources_over_limit;
+
+// How many critical sources may stay recorded; 0 means no limit.
+size_t get_max_sources()
+{
+    const int max_sources = cfg_get_int_value("fsyn_pipe_async_max_sources", 0);
+    if (max_sources < 0) {
+        MORV_DEBUG_STREAM::print(1, "fsyn_pipe_async_max_sources is negative (%d): no limit is applied.",
+                                 max_sources);
+        return 0;
+    }
+    return static_cast<size_t>(max_sources);
+}
+
+// Keeps the max_sources sources with the smallest slack recorded and takes the others out of
+// s_critical_async_sources, so that neither the LATE flow nor the host's question sees them.
+void drop_least_critical_sources(std::vector<RANKED_SOURCE>& ranked, size_t max_sources)
+{
+    // Equal slacks are ordered by node id, so the same sources are kept in every run.
+    std::sort(ranked.begin(), ranked.end(), [](const RANKED_SOURCE& a, const RANKED_SOURCE& b) {
+        if (a.m_slack != b.m_slack) return a.m_slack < b.m_slack;
+        return a.m_key.m_node_id < b.m_key.m_node_id;
+    });
+    for (size_t i = max_sources; i < ranked.size(); ++i) {
+        const RANKED_SOURCE& source = ranked[i];
+        MORV_PIPE_ASYNC::s_critical_async_sources.erase(source.m_key);
+        s_sources_over_limit.insert(source.m_key);
+        MORV_DEBUG_STREAM::print(100, "Asynchronous source of node %d (slack %d) left out by the source limit.",
+                                 static_cast<int>(source.m_key.m_node_id), source.m_slack);
+    }
+    MORV_DEBUG_STREAM::print(1, "Asynchronous Pipelining keeps the %d most critical of %d sources.",
+                             static_cast<int>(max_sources), static_cast<int>(ranked.size()));
+}
+}  // namespace
 
 // Copied into m_async_port_types by init_asynchronous_port_types. is_asynchronous_fanout treats
 // any input used as one of these types as an asynchronous destination.
@@ -114,9 +164,23 @@
     // pipeline the sources recorded earlier.
     if (expert != nullptr && expert->is_fsyn_running_early_fsyn()) {
         s_critical_async_sources.clear();
+        s_sources_over_limit.clear();
         // The rows of an earlier compile name atoms of another netlist.
         s_report_rows.clear();
         find_asynchronous_signals();
+        // The limit is applied to the complete set, so that it keeps the worst sources and not
+        // the ones the evaluation happened to meet first.
+        const size_t max_sources = get_max_sources();
+        if (max_sources > 0 && s_critical_async_sources.size() > max_sources) {
+            std::vector<RANKED_SOURCE> ranked;
+            for (const PIPE_ASYNC_OTERM& key : s_critical_async_sources) {
+                RANKED_SOURCE source;
+                source.m_key = key;
+                source.m_slack = get_worst_source_slack(key);
+                ranked.push_back(source);
+            }
+            drop_least_critical_sources(ranked, max_sources);
+        }
         m_state = STATE_EVALUATED;
     } else {
         m_state = STATE_READY;
@@ -131,8 +195,16 @@
     if (node == nullptr) return false;
     PIPE_ASYNC_OTERM key;
     key.m_node_id = node->get_id();
-    // The key carries only the node id. True means the early flow's evaluation recorded this node.
-    if (s_critical_async_sources.count(key) == 0) return false;
+    // The key carries only the node id. True means the early flow's evaluation recorded this node
+    // and the source limit, if any, kept it.
+    if (s_critical_async_sources.count(key) == 0) {
+        if (s_sources_over_limit.count(key) != 0) {
+            MORV_DEBUG_STREAM::print(100,
+                                     "static_is_critical_asynchronous_source(): {%s} was left out by the source limit",
+                                     morv_pipe_async_hpath(src_oterm).c_str());
+        }
+        return false;
+    }
     const HDB_INSTANCE_NAME* name = src_oterm->get_instance_name();
     MORV_DEBUG_STREAM::print(100, "static_is_critical_asynchronous_source(): returning true to {%s}",
                              name != nullptr ? name->get_short_hpath().c_str() : "");
